The debug log tests observe messages on the console, so the contract of _DebugWndMsgV towards a caller that supplies its own buffer has no direct check. Please cover it: the returned length, the line without a final line end, and the zero return with an emptied buffer for a repeat of a just-logged message and for a null format. Such callers depend on these results.

The linesWith helper works from the console: it sends an end marker, waits for it, and returns the captured lines that contain a tag. That suits the functions that log, but it hides what _DebugWndMsgV promises. The header says that this function builds the line without the final line end, returns its length, and returns 0 with a zero byte at the start of the buffer when the message is suppressed or the format is null. The console lines come from ConsoleCapture::lines, which splits the text at line ends, so a stray line end from the builder would not show in them. Neither would a wrong length or a buffer left with old text.

The function takes a va_list, which a test body cannot produce by itself, so I need a small variadic wrapper beside linesWith. Going through DebugWndMsg and then looking into g_dbgMsgBuf is the other possibility. However, that shows the buffer after the logging path has finished with it, and it gives the log call's result instead of the builder's length. A direct call with a local buffer tests the contract itself.

For the plain case I build "built line %d" with 42 at DBG_WARN. On day 123 at 10:20:30 the buffer holds "123:10:20:30 (W)::built line 42" and the return value is 31. Through linesWith the same text looks identical whether or not the builder has added a line end. With the direct call, a trailing line end makes the regex_match fail, because the whole string has to match, and a wrong count fails the comparison with strlen.

The suppressed case needs care about what puts a format into the history. The header speaks of the last logged formats, so I log "logged then built" with DebugWndMsg first and do not assume that a line which is only built counts as logged. Building "logged then %d" right afterwards shares the first ten characters, "logged the", and the virtual clock does not advance while the task runs. The result therefore has to be 0. I put 'Z' into the first byte before this call and before the null-format call, since otherwise a zero byte left from earlier could pass for one that the builder wrote. The same format with DBG_NO_REPEAT_CHECK set has to be built again, which shows that the exemption also holds for a direct call.

I leave out the length returned for an overlong message. The header gives the buffer size but does not say how many characters of a cut line the builder itself keeps, so an exact number there would be a guess. The new case captures the console like its neighbours, because the one message that it logs would otherwise end up in the test output. Both formats begin with text chosen for this case, so earlier messages should not suppress them. Only the tests change, and va_list support already comes in through the <cstdarg> include of debug_log.h.

@@ -27,6 +27,16 @@
     for (const std::string& l : con.lines())
         if (l.find(tag) != std::string::npos) out.push_back(l);
     return out;
+}
+
+// Calls _DebugWndMsgV, which takes a va_list, with plain arguments. `buffer` must hold
+// kDebugMsgBufSize bytes.
+int buildLine(char* buffer, uint32_t level, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int length = _DebugWndMsgV(buffer, level, format, args);
+    va_end(args);
+    return length;
 }
 
 }  // namespace
@@ -171,6 +181,32 @@
     });
 }
 
+TEST_F(DebugLogTest, LineBuiltIntoTheCallersBuffer) {
+    runTask(100, [&] {
+        ConsoleCapture con;
+        char line[kDebugMsgBufSize] = "";
+        // The whole text has to match, so a line end left in the buffer fails.
+        const int length = buildLine(line, DBG_WARN, "built line %d", 42);
+        EXPECT_EQ(length, static_cast<int>(strlen(line)));
+        const std::regex shape("[0-9]{3}:[0-9]{2}:[0-9]{2}:[0-9]{2} \\(W\\)::built line 42");
+        EXPECT_TRUE(std::regex_match(line, shape)) << line;
+
+        // A repeat of a message logged just now is not built. The first byte is set beforehand, so
+        // a zero there was written by the call.
+        DebugWndMsg(DBG_INFO, "logged then built");
+        line[0] = 'Z';
+        EXPECT_EQ(buildLine(line, DBG_INFO, "logged then %d", 1), 0);
+        EXPECT_EQ(line[0], '\0');
+        // The top bit exempts a direct call from the check too.
+        EXPECT_GT(buildLine(line, DBG_NO_REPEAT_CHECK | DBG_INFO, "logged then %d", 2), 0);
+        EXPECT_NE(std::string(line).find("(I)::logged then 2"), std::string::npos) << line;
+
+        line[0] = 'Z';
+        EXPECT_EQ(buildLine(line, DBG_INFO, nullptr), 0);
+        EXPECT_EQ(line[0], '\0');
+    });
+}
+
 TEST_F(DebugLogTest, TimedTrace) {
     runTask(100, [&] {
         ConsoleCapture con;
